ModelDeletionTest only ever builds one model, although its base claims that "another model holds it too". As a result, the tests do not show whether deleting a model leaves the other models of the same base correctly linked and intact. Please cover bases that several models share. Deleting a first, middle or last model should keep the remaining ones in order from both ends, with matching counts and references. A surviving model must keep its blocks and its handle. A model whose pieces were partly released beforehand should still return exactly its own memory when deleted. The existing tests keep their present starting state.

The fixture sets base_->refCount to 2 with the remark that another model holds the base too, but no such model exists. SetUp allocates a single ModelRecord, makes it both firstModel and lastModel of the base, and sets modelCount to 1. The second holder is only a number.

That matters because the base keeps its models in a doubly linked list. ModelRecord has next and previous, and ModelBaseRecord has firstModel, lastModel and modelCount. With a single record, zeroed memory leaves next and previous null, so an unlink has no neighbour to update. A DeleteModel that simply set both ends to null would look correct with this fixture, and so would one that forgot to repair a neighbour's previous pointer.

I can compare the two setups with concrete values. Under the present SetUp the list is one record long, the base has refCount 2 and modelCount 1, and deleting the model can only empty the list. With three models the base starts at refCount 4 and modelCount 3. Deleting the middle model must give refCount 3 and modelCount 2. Reading from firstModel must then give the record of slot 0 followed by that of slot 2, and reading from lastModel must find the same two records.

The natural way to get there is to let the fixture build a model more than once. The second half of SetUp already does that work for one record, so I turn it into AddModel and call it once from SetUp. The lines that fill attachments, frame states, tables and chains stay as they are, because they depend only on the local record. The alternative is a second fixture with its own copy of that setup, but the two copies would soon drift apart.

AddModel takes the next slot of the model table and appends the record to the end of the base's list. It sets previous to the old lastModel, then writes either that model's next or the base's firstModel, and finally moves lastModel. It also adds one to refCount and modelCount. The base therefore starts with refCount 1, which stands for a holder outside the list, and each model accounts for its own reference.

The starting state for the existing tests has to come out the same. After the single AddModel call in SetUp, refCount is 2, modelCount is 1, and the model table has an end index, capacity and live count of 1. The check number in slot 0 is still 3, so model_ has the value it has today. I grow the capacity together with the end index instead of announcing three slots at once, so slot 1 stays outside the table until a test really puts a model there.

Each slot gets its own check number, kFirstCheck plus the slot. If all models shared the number 3, the handles would still differ by slot, but distinct numbers tie each handle more firmly to its record. The Handle helper computes the same sum, so the tests do not repeat it.

A test can now leave up to three models behind, so TearDown has to delete whatever remains in any slot. It goes through modelSlots_ and deletes each occupied slot by its handle. Only then does it set refCount to 1 and call DeleteModelBase, as it does now. Without that loop, a test with several models would leave tracked blocks behind for later tests.

The Delete helper clears the slot once DeleteModel has succeeded, so that TearDown cannot delete the same model again. DeleteModel probably clears the slot itself, but I would rather not rest the cleanup on that. If the deletion fails, the slot keeps its pointer and the assertion reports the failure.

ExpectListed is the central check. It walks from firstModel through next and from lastModel through previous, reverses the second walk, and compares both with the expected order. Checking a single direction would miss a broken link in the other one. The same helper compares modelCount and the table's liveCount with the number of models, and refCount with that number plus one.

Two tests cover the positions. The first starts with three models and deletes the middle one, then the first, then the only one left, so it passes through the joining case, the case where firstModel moves, and the empty list. The second starts with three models and deletes from the end twice, which moves lastModel to a predecessor each time. Together they cover a removal with neighbours on both sides, on either side alone, and on neither side.

The survivor test is about ownership. It records the tracked totals while the fixture holds one model, adds a second and deletes the older one. All models are built with identical block sizes, so the totals must equal the recorded ones. A DeleteModel that freed too little or too much would change them. The test then checks that the survivor still has its attachment, its frames' tables and its chains, and that ReleaseModelAttachment accepts its handle and brings attachmentsInUse from 2 to 1.

The last test releases one attachment, one table of frame 0, one of the model's own tables and the chain of frame 1 before the whole model is deleted. The totals must again return to those taken before that model was added. This shows that pieces released early are not lost and that their absence does not disturb the deletion. It also checks that the neighbouring model keeps the matching pieces, because the two models share only the base.

I leave out one case: deleting the final model when no other holder exists. Whether DeleteModel then frees the base as well has to be checked in the implementation first, and the extra reference keeps that question out of these tests. The new cases use the functions and record fields that model_records.h already declares, plus std::vector for the expected order, so I include that header directly. The comment on Block also has to change, because the final test is no longer the sole one that compares totals.

@@ -1,7 +1,10 @@
 // Deleting a model piece by piece: its attachments and each frame's view of
 // them, the two tables and the chain of the model and of every frame, all
-// tracked blocks that the model holds.
+// tracked blocks that the model holds. Models that share a base also form a
+// list, which must close up around a deleted one.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "direct3d9/model_records.h"
 #include "direct3d9/model_system.h"
@@ -12,8 +15,10 @@
 
 constexpr int kFrames = 2;
 constexpr int kAttachments = 3;
-
-// Blocks are tracked so that the last test can compare the totals with those seen at SetUp.
+constexpr int kModelSlots = 3;
+constexpr int kFirstCheck = 3;  // the model in slot s has the check number kFirstCheck + s
+
+// Blocks are tracked so that tests can compare the totals with those seen earlier.
 void* Block(int size) { return TRACKED_ALLOC_ZEROED(size); }
 
 // A chain whose head names two nodes.
@@ -28,8 +33,9 @@
 
 ModelFrameBlocks MakeBlocks() { return {{Block(16), Block(24)}, MakeChain()}; }
 
-// One model of a base with two frames, in slot 0 of fresh tables; the
-// tables themselves are the test's.
+// A base with two frames and one model of it, each in slot 0 of fresh tables;
+// AddModel gives the base further models. The tables themselves are the
+// test's.
 class ModelDeletionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,20 +43,38 @@
     ModelSystemState& models = GetModelSystemState();
     saved_ = models;
     models.ready = 1;
-    // Both tables have a single slot; models sit in slot 0.
+    // The base table has a single slot; AddModel grows the model table slot by slot.
     models.bases = {baseSlots_, 1, 1, 1};
-    models.models = {modelSlots_, 1, 1, 1};
+    models.models = {modelSlots_, 0, 0, 0};
     base_ = static_cast<ModelBaseRecord*>(Block(sizeof(ModelBaseRecord)));
-    base_->refCount = 2;  // another model holds it too
+    base_->refCount = 1;  // a holder outside the list; each model adds its own reference
     base_->frameCount = kFrames;
     baseSlots_[0] = base_;
+    AddModel();
+    record_ = Record(0);
+    model_ = Handle(0);
+  }
+  // Puts one more model into the next slot and at the end of the base's list.
+  void AddModel() {
+    ModelTable& table = GetModelSystemState().models;
+    ASSERT_LT(table.endIndex, kModelSlots);
+    const int slot = table.endIndex;
+    table.capacity = ++table.endIndex;
+    ++table.liveCount;
     auto* record = static_cast<ModelRecord*>(Block(sizeof(ModelRecord)));
-    // The check number must match the one in model_, or the handle is refused.
-    record->check = 3;
+    // The check number must match the one in the handle, or the handle is refused.
+    record->check = kFirstCheck + slot;
     record->baseHandle = MakeModelBaseHandle(0);
     record->base = base_;
-    base_->firstModel = base_->lastModel = record;
-    base_->modelCount = 1;
+    ++base_->refCount;
+    record->previous = base_->lastModel;
+    if (record->previous) {
+      record->previous->next = record;
+    } else {
+      base_->firstModel = record;
+    }
+    base_->lastModel = record;
+    ++base_->modelCount;
     record->attachmentCount = kAttachments;
     record->attachments =
         static_cast<ModelAttachment*>(Block(sizeof(ModelAttachment) * kAttachments));
@@ -73,14 +97,32 @@
     for (int f = 0; f < kFrames; ++f) record->frameBlocks[f] = MakeBlocks();
     // The update bytes start at 1 so that tests can see them cleared.
     record->updateBytes[0] = record->updateBytes[1] = 1;
-    modelSlots_[0] = record;
-    record_ = record;
-    model_ = MakeModelHandle(0, 3);
+    modelSlots_[slot] = record;
+  }
+  static int Handle(int slot) { return MakeModelHandle(slot, kFirstCheck + slot); }
+  ModelRecord* Record(int slot) const { return static_cast<ModelRecord*>(modelSlots_[slot]); }
+  void Delete(int slot) {
+    ASSERT_EQ(DeleteModel(Handle(slot)), 0);
+    modelSlots_[slot] = nullptr;
+  }
+  // The base's list holds these models in this order, read from either end, and the counts agree.
+  void ExpectListed(const std::vector<ModelRecord*>& expected) {
+    std::vector<ModelRecord*> forward, backward;
+    for (ModelRecord* m = base_->firstModel; m; m = m->next) forward.push_back(m);
+    for (ModelRecord* m = base_->lastModel; m; m = m->previous) backward.insert(backward.begin(), m);
+    EXPECT_EQ(forward, expected);
+    EXPECT_EQ(backward, expected);
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(base_->modelCount, count);
+    EXPECT_EQ(GetModelSystemState().models.liveCount, count);
+    EXPECT_EQ(base_->refCount, count + 1);  // the holder outside the list
   }
   // Whatever a test left is deleted. The base's reference count is dropped to 1 first so that
   // DeleteModelBase frees it, then the saved state is put back.
   void TearDown() override {
-    if (modelSlots_[0]) DeleteModel(model_);
+    for (int s = 0; s < kModelSlots; ++s) {
+      if (modelSlots_[s]) DeleteModel(Handle(s));
+    }
     if (baseSlots_[0]) {
       base_->refCount = 1;
       DeleteModelBase(MakeModelBaseHandle(0));
@@ -90,7 +132,7 @@
   TrackedTotals before_{};
   ModelSystemState saved_{};
   void* baseSlots_[1] = {};
-  void* modelSlots_[1] = {};
+  void* modelSlots_[kModelSlots] = {};
   ModelBaseRecord* base_ = nullptr;
   ModelRecord* record_ = nullptr;
   int model_ = 0;
@@ -160,4 +202,60 @@
   EXPECT_EQ(TrackedTotals::Now(), before_);
 }
 
+TEST_F(ModelDeletionTest, DeletingTheMiddleModelJoinsItsNeighbours) {
+  AddModel();
+  AddModel();
+  ModelRecord* const last = Record(2);
+  ExpectListed({record_, Record(1), last});
+  Delete(1);
+  ExpectListed({record_, last});
+  Delete(0);
+  ExpectListed({last});
+  Delete(2);
+  ExpectListed({});
+}
+
+TEST_F(ModelDeletionTest, DeletingTheLastModelMovesTheEndOfTheList) {
+  AddModel();
+  AddModel();
+  Delete(2);
+  ExpectListed({record_, Record(1)});
+  Delete(1);
+  ExpectListed({record_});
+}
+
+TEST_F(ModelDeletionTest, ASurvivingModelKeepsItsBlocksAndItsHandle) {
+  const TrackedTotals oneModel = TrackedTotals::Now();
+  AddModel();
+  ModelRecord* const survivor = Record(1);
+  Delete(0);
+  // Models are built alike, so the totals are again those of the base and one model.
+  EXPECT_EQ(TrackedTotals::Now(), oneModel);
+  EXPECT_NE(survivor->attachments[0].data, nullptr);
+  EXPECT_NE(survivor->ownBlocks.chain, nullptr);
+  for (int f = 0; f < kFrames; ++f) {
+    EXPECT_NE(survivor->frameBlocks[f].tables[0], nullptr);
+    EXPECT_NE(survivor->frameBlocks[f].tables[1], nullptr);
+    EXPECT_NE(survivor->frameBlocks[f].chain, nullptr);
+  }
+  ASSERT_EQ(ReleaseModelAttachment(Handle(1), 0), 0);
+  EXPECT_EQ(survivor->attachmentsInUse, 1);
+}
+
+TEST_F(ModelDeletionTest, APartlyReleasedModelReturnsExactlyItsOwnBlocks) {
+  const TrackedTotals oneModel = TrackedTotals::Now();
+  AddModel();
+  ASSERT_EQ(ReleaseModelAttachment(Handle(1), 0), 0);
+  ASSERT_EQ(FreeModelFrameTables(Handle(1), 0, 0), 0);
+  ASSERT_EQ(FreeModelFrameTables(Handle(1), -1, 1), 0);
+  ASSERT_EQ(FreeModelFrameChain(Handle(1), 1), 0);
+  // The other model shares the base, but none of these pieces.
+  EXPECT_EQ(record_->attachmentsInUse, 2);
+  EXPECT_NE(record_->frameBlocks[0].tables[0], nullptr);
+  EXPECT_NE(record_->ownBlocks.tables[1], nullptr);
+  EXPECT_NE(record_->frameBlocks[1].chain, nullptr);
+  Delete(1);
+  EXPECT_EQ(TrackedTotals::Now(), oneModel);
+}
+
 }  // namespace
